The escaping tests say that an escaped answer reads as the same text, but none of them reads one back. They compare chosen examples with hand-written strings, and for the full range of bytes they check only that the output is printable ASCII. An escape that names the wrong Windows-1252 character could therefore pass unnoticed and send visitors to the wrong address. The tests should decode the escaped form for script literals and for link attributes, and confirm that any byte, alone or next to any other, yields the character the author typed. Text that already looks like an escape should be covered too.

The loop over `cases` compares the results of `escapeScriptString` and `escapeAttributeValue` with strings someone wrote by hand. That pins the exact spelling of each example, but it says nothing about whether the spelling is right: if the author of a case misremembers a code point, the expectation and the program can agree on the same mistake. Nothing in the loop turns the escaped form back into characters.

The check that does see every byte is much weaker. It escapes `everyByte` and asks `find_if` whether any character falls outside printable ASCII. Take byte 0x82, which is U+201A in Windows-1252. The correct script escape is `\u201a`, but a wrong `\u0082` is also pure printable ASCII, so the present check accepts both. The same holds in the attribute, where `&#8218;` is right and `&#130;` would pass equally well.

The header promises that a byte outside printable ASCII is written as an escape of the character it stands for in Windows-1252. To test that promise I need two things: an independent statement of what each byte means, and a way to read an escaped string. I put the first in `charactersOf`, which looks up bytes 0x80 to 0x9F in a small table and takes any other byte as its own number. The five bytes without a character of their own keep their number in that table, so 0x81 maps to 0x0081.

I considered extending `cases` with a row for each remaining byte. That would add many rows of hand-copied escapes in two notations, and it would still only compare spelling with spelling. A table of 32 code points is easier to check against the code page, and one table serves both output forms. I keep the existing spelling comparisons, because a reader is naturally more forgiving than an exact string: `\u201A` and `\u201a` decode to the same character.

`readScriptString` handles what the escaper may write: `\u` with four hexadecimal digits, `\r`, and a backslash before any other character, which stands for that character. The last rule covers `\\`, `\"`, `\/` and `\!`. `readAttributeValue` handles `&amp;`, `&quot;` and decimal references. It takes a reference as the number it holds. A real HTML parser treats a few numbers specially, zero for example, but what I want to verify is which character the escaper named, not the parser's repairs.

Both readers stop at a bare double quote, because that is where the literal or the attribute would end in the page. This makes a leaked quote visible without a separate assertion. If the text `"x` came out of the script escaper unchanged, the reader would return an empty list, while `charactersOf` gives 0x22 and 0x78, so the comparison fails. A script string that ends in a lone backslash makes `literal.at` throw, which also fails the test instead of reading past the end.

For coverage I go through all 65536 two-byte texts and not just the 256 single bytes. An escape is only safe if it does not absorb its neighbour. Suppose the escaper wrote `\u80` for 0x80 and the next byte were `1`: the reader would take `801` as the digits and return one character instead of two. Pairs expose this for any combination, including a backslash followed by a quote. I use `ASSERT_EQ` there, so that a broken escaper stops at the first bad pair, and I print the pair's number, whose quotient and remainder by 256 are the two bytes.

One gap in the examples deserves its own row: an answer that already looks like an escape. The text `&#8364; \u20ac`, typed literally, must not turn into two euro signs. In the script form the backslash is doubled, giving `&#8364; \\u20ac`, and in the attribute the ampersand becomes `&amp;`, giving `&amp;#8364; \u20ac`. Reading either form back gives the original characters one by one. A pair of bytes is too short to contain such a sequence, so the pair loop cannot replace this row.

In the existing loop I read back `c.inScript` and `c.inAttribute`, not fresh calls to the escapers. The two comparisons above already tie those strings to the program's output, so the new checks test the expectations themselves. For `line\r` the script reader turns the two characters `\r` into 0x0D and the attribute reader turns `&#13;` into 13, and both match the carriage return in `c.text`. A wrong row in the table now fails even if the program shares the error.

I represent characters as `std::vector<unsigned long>`. That is what `std::stoul` returns, so no narrowing is needed, and gtest prints such a vector as plain numbers when a comparison fails. Bytes go through `unsigned char` first, because `char` may be signed and 0xE9 would otherwise become a huge value. The change needs only `<string_view>` and `<vector>` as further includes. The printable ASCII check keeps its place, since it guards a different property: a raw 0xE9 would read back correctly here and still leave the browser to guess an encoding.

@@ -1,4 +1,5 @@
-// What an answer turns into inside a script string literal and inside a link attribute.
+// What an answer turns into inside a script string literal and inside a link attribute, and the
+// characters that are read back from there.
 
 #include "generator/escaping.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/answers.h"
 #include "generator/detection_page.h"
@@ -16,6 +19,61 @@
 
 bool isOutsidePrintableAscii(char c) {
     return c < 0x20 || c > 0x7E;
+}
+
+using Characters = std::vector<unsigned long>;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five without one keep their number.
+constexpr unsigned long windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The characters the author typed.
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        characters.push_back(byte < 0x80 || byte > 0x9F ? byte : windows1252[byte - 0x80]);
+    }
+    return characters;
+}
+
+// What a script reads in a string literal; a bare double quote ends it.
+Characters readScriptString(std::string_view literal) {
+    Characters characters;
+    for (std::size_t at = 0; at < literal.size() && literal[at] != '"'; ++at) {
+        if (literal[at] != '\\') {
+            characters.push_back(static_cast<unsigned char>(literal[at]));
+        } else if (literal.at(++at) == 'u') {
+            characters.push_back(std::stoul(std::string(literal.substr(at + 1, 4)), nullptr, 16));
+            at += 4;
+        } else {
+            characters.push_back(literal[at] == 'r' ? 0x0Du
+                                                    : static_cast<unsigned char>(literal[at]));
+        }
+    }
+    return characters;
+}
+
+// The same for an attribute value; a numeric reference stands for the number it holds.
+Characters readAttributeValue(std::string_view value) {
+    Characters characters;
+    for (std::size_t at = 0; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] != '&') {
+            characters.push_back(static_cast<unsigned char>(value[at]));
+            continue;
+        }
+        const std::size_t end = std::min(value.find(';', at), value.size());
+        const std::string name(value.substr(at + 1, end - at - 1));
+        characters.push_back(name == "amp"    ? '&'
+                             : name == "quot" ? '"'
+                                              : std::stoul(name.substr(1)));
+        at = end;
+    }
+    return characters;
 }
 
 struct EscapeCase {
@@ -34,6 +92,8 @@
         {R"(a"b\c)", R"(a\"b\\c)", R"(a&quot;b\c)"},
         {"</script><!-- <! <x", R"(<\/script><\!-- <! <x)", "</script><!-- <! <x"},
         {"a&amp;b", "a&amp;b", "a&amp;amp;b"},
+        // Text that already looks like an escape stays that text.
+        {"&#8364; \\u20ac", "&#8364; \\\\u20ac", "&amp;#8364; \\u20ac"},
         {"line\r", "line\\r", "line&#13;"},
         // Bytes outside printable ASCII, as the characters of Windows-1252 they stand for.
         {"caf\xe9", "caf\\u00e9", "caf&#233;"},
@@ -52,6 +112,8 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapeScriptString(c.text), c.inScript) << c.text;
         EXPECT_EQ(escapeAttributeValue(c.text), c.inAttribute) << c.text;
+        EXPECT_EQ(readScriptString(c.inScript), charactersOf(c.text)) << c.text;
+        EXPECT_EQ(readAttributeValue(c.inAttribute), charactersOf(c.text)) << c.text;
     }
 }
 
@@ -63,6 +125,15 @@
     for (const std::string& escaped :
          {escapeScriptString(everyByte), escapeAttributeValue(everyByte)}) {
         EXPECT_EQ(std::ranges::find_if(escaped, isOutsidePrintableAscii), escaped.end()) << escaped;
+    }
+}
+
+// Pairs, so that an escape running into the byte after it shows as well as a wrong character.
+TEST(Escaping, AnyTwoBytesReadBackAsTheCharactersTheyStandFor) {
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::string text{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+        ASSERT_EQ(readScriptString(escapeScriptString(text)), charactersOf(text)) << pair;
+        ASSERT_EQ(readAttributeValue(escapeAttributeValue(text)), charactersOf(text)) << pair;
     }
 }
 
